The console text tests cover mostly well-formed text. Malformed UTF-8 is tried with a truncated tail, one bad lead byte and an encoded surrogate. The way back from wide text is never given surrogate values or values above U+10FFFF. Exception texts are not tested.

Please extend the tests to cover overlong and out-of-range sequences, sequences interrupted by another character, the characters where the UTF-8 length changes, and bad wide text. Also cover system text passed as a view, and exception messages. Window input and system messages pass through these conversions, so a regression there would corrupt text unnoticed. Existing checks stay, and no program code changes.

The conversions promise that nothing fails and that each invalid piece of text turns into U+FFFD. The table in `Utf8ToWideAndToValidUtf8` checks that promise with three malformed inputs: a sequence truncated at the end, the byte `\xff`, and an encoded surrogate. Those are useful, but a decoder can get all three right and still mishandle other malformed text. I want the table to cover the remaining kinds that `core/text.h` describes.

The most important kind is a sequence cut short by a byte that is not a continuation. The documented rule is one U+FFFD, after which decoding resumes at that same byte. Take the input `\xe2\x82"b`. A decoder that consumed the quote as the missing third byte would lose it, and the present table would still pass, because its only truncated sequence stops at the end of the string. The new row expects U+FFFD, the quote and `b`, so such a decoder fails. A second row interrupts the same sequence with the lead byte of U+00E4, which must survive as a character of its own.

The number of replacement characters matters too. A completed sequence that is overlong or above U+10FFFF gives one U+FFFD per byte. The overlong `\xe0\x80\xaf` therefore expects three, and `\xf4\x90\x80\x80`, just past the last code point, expects four. The existing surrogate row already expects three for its three bytes, so the new rows follow the same convention. A four-byte sequence missing its last byte at the end of the text expects only one, which keeps the difference between incomplete and invalid visible.

The loop compares `ToValidUtf8` with the UTF-8 form of the expected wide text. I also want the repaired text itself to be checked as input. It has to decode to the same characters as the original bytes, and a second pass has to leave it unchanged. This holds for every row, including the valid ones and the one with an embedded NUL, so it belongs in the loop rather than in a separate list of examples.

The round-trip test uses one string with a character of each UTF-8 length, plus U+10FFFF. An off-by-one error in a length comparison could pass it, because apart from U+10FFFF none of its characters lies on a boundary. I add the characters on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them, because they are the valid neighbours of the surrogate range and an overly wide surrogate check would replace them.

For these boundaries I compare each direction with fixed values instead of only going there and back. A pure round trip can hide two errors that cancel each other. With U+0800, for example, the test expects one `wchar_t` of that value from `\xe0\xa0\x80`, and the same three bytes from that `wchar_t`. The string check that exists today stays, since it also covers characters following one another.

The larger gap is the direction out of a window. `WideToUtf8` on a `std::wstring_view` only receives valid wide text in these tests, although its header describes what happens to surrogates and oversized values. A high and a low surrogate in a row, `0xD83D` and `0xDE00`, must combine into U+1F600 and give `\xf0\x9f\x98\x80`. A lone surrogate becomes U+FFFD while the letters around it stay. I include both kinds between two letters, a high one at the end, and a pair in the wrong order, which gives two replacements.

One more row puts a high surrogate before a complete pair. The first unit has no partner, but the second and third do, so the result is one U+FFFD followed by U+1F600. A converter that skipped the unit after a lone high surrogate would break that pair. The row with `0x110000` needs a 32-bit `wchar_t`, which the file already relies on for its single `wchar_t` above U+FFFF. I build the inputs from numeric values, because a wide string literal cannot name a surrogate with a universal character name.

For system text, the existing checks only use the `const char*` overload of `AnsiToUtf8`. The `std::string_view` overload has a separate hazard: its text need not end at a NUL. I take the first four bytes of `ab\xe2\x82\xac`, which end inside the euro sign, and expect `ab` with one U+FFFD. An implementation that read on past the view would give the complete euro sign instead. An empty view gives an empty string, and a bad byte before a quote must leave the quote in place.

`ExceptionMessage` makes the same promise of well-formed UTF-8 as `ErrorMessage`, so it gets a short test with plain, non-ASCII and truncated text. `std::runtime_error` is enough for that and needs only `<stdexcept>`. I considered a custom error category that returns malformed bytes, to push bad text through `ErrorMessage` as well. That would add a class to the test for little more than the exception case shows, so I leave it out. The comment at the top of the file should mention exception texts once they are covered.

I keep the expectations to what the two headers state. I do not test a trailing NUL in a view passed to `AnsiToUtf8`, because the header mentions dropping one only for `AnsiToWide`, and what follows for the UTF-8 form would be a guess. The cases fit the named-row tables with `SCOPED_TRACE` that the file already uses, so a failure names the input concerned. No existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 // The console's text conversions: UTF-8 bytes made well-formed, the wide text a window gets and
-// the way back, and the UTF-8 forms of system texts and error messages the console shows.
+// the way back, and the UTF-8 forms of system texts, error messages and exception texts the
+// console shows.
 
 #include "Manager/common/console_text.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -24,13 +26,22 @@
       {"truncated at the end", "ab\xe2\x82", L"ab\ufffd"},
       {"bad lead byte", "a\xffz", L"a\ufffdz"},
       {"encoded surrogate", "\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},
+      {"overlong", "\xe0\x80\xaf", L"\ufffd\ufffd\ufffd"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
+      {"four bytes without the last", "\xf0\x9f\x98", L"\ufffd"},
+      {"cut short by a quote", "\xe2\x82\"b", L"\ufffd\"b"},
+      {"cut short by a lead byte", "\xe2\x82\xc3\xa4", L"\ufffd\u00e4"},
       {"NUL kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::Utf8ToWide(c.in), c.out);
     // The same characters as UTF-8: valid text unchanged, each bad sequence one U+FFFD.
-    EXPECT_EQ(core::ToValidUtf8(c.in), core::WideToUtf8(std::wstring_view(c.out)));
+    const std::string valid = core::ToValidUtf8(c.in);
+    EXPECT_EQ(valid, core::WideToUtf8(std::wstring_view(c.out)));
+    // The result is valid text: it decodes to the same characters and stays as it is.
+    EXPECT_EQ(core::Utf8ToWide(valid), c.out);
+    EXPECT_EQ(core::ToValidUtf8(valid), valid);
   }
   EXPECT_EQ(core::ToValidUtf8("ab\xe2\x82"), "ab\xef\xbf\xbd");
   EXPECT_EQ(core::ToValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -40,6 +51,56 @@
   const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf";
   EXPECT_EQ(core::WideToUtf8(std::wstring_view(core::Utf8ToWide(text))), text);
   EXPECT_EQ(core::ToValidUtf8(text), text);
+
+  // Both sides of each change of the UTF-8 length and of the surrogate range, and the last one.
+  struct Case {
+    const char* name;
+    wchar_t character;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"U+007F", wchar_t(0x7F), "\x7f"},
+      {"U+0080", wchar_t(0x80), "\xc2\x80"},
+      {"U+07FF", wchar_t(0x7FF), "\xdf\xbf"},
+      {"U+0800", wchar_t(0x800), "\xe0\xa0\x80"},
+      {"U+D7FF", wchar_t(0xD7FF), "\xed\x9f\xbf"},
+      {"U+E000", wchar_t(0xE000), "\xee\x80\x80"},
+      {"U+FFFF", wchar_t(0xFFFF), "\xef\xbf\xbf"},
+      {"U+10000", wchar_t(0x10000), "\xf0\x90\x80\x80"},
+      {"U+10FFFF", wchar_t(0x10FFFF), "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes;
+    const std::wstring wide(1, c.character);
+    EXPECT_EQ(core::Utf8ToWide(bytes), wide);
+    EXPECT_EQ(core::WideToUtf8(std::wstring_view(wide)), bytes);
+    EXPECT_EQ(core::ToValidUtf8(bytes), bytes);
+  }
+}
+
+// Wide text from a window may hold UTF-16 units or values that are no characters.
+TEST(ConsoleText, WideToUtf8OfSurrogatesAndBadValues) {
+  struct Case {
+    const char* name;
+    std::wstring in;
+    std::string out;
+  };
+  const wchar_t high = wchar_t(0xD83D);
+  const wchar_t low = wchar_t(0xDE00);
+  const Case cases[] = {
+      {"surrogate pair", {high, low}, "\xf0\x9f\x98\x80"},
+      {"high without a low", {L'a', high, L'z'}, "a\ufffdz"},
+      {"low without a high", {L'a', low, L'z'}, "a\ufffdz"},
+      {"high at the end", {L'a', high}, "a\ufffd"},
+      {"pair in the wrong order", {low, high}, "\ufffd\ufffd"},
+      {"high before a pair", {high, high, low}, "\ufffd\xf0\x9f\x98\x80"},
+      {"above U+10FFFF", {L'a', wchar_t(0x110000)}, "a\ufffd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::WideToUtf8(std::wstring_view(c.in)), c.out);
+  }
 }
 
 // System texts reach console text as UTF-8 through core::AnsiToUtf8.
@@ -49,6 +110,10 @@
   EXPECT_EQ(core::AnsiToUtf8(static_cast<const char*>("Gr\xc3\xbc\xc3\x9f" "e")),
             "Gr\u00fc\u00df" "e");
   EXPECT_EQ(core::AnsiToUtf8(static_cast<const char*>("a\xe2\x82")), "a\ufffd");
+  EXPECT_EQ(core::AnsiToUtf8(static_cast<const char*>("a\xff\"b")), "a\ufffd\"b");
+  // A view is read to its own end, here inside a character, and no further.
+  EXPECT_EQ(core::AnsiToUtf8(std::string_view()), "");
+  EXPECT_EQ(core::AnsiToUtf8(std::string_view("ab\xe2\x82\xac").substr(0, 4)), "ab\ufffd");
 }
 
 // Error messages reach console text as UTF-8 through core::ErrorMessage.
@@ -57,6 +122,13 @@
                                      boost::system::generic_category());
   EXPECT_EQ(core::ErrorMessage(ec), "File too large");
   EXPECT_EQ(core::ErrorMessage({}), "Success");
+}
+
+// Exception texts become well-formed UTF-8 through core::ExceptionMessage.
+TEST(ConsoleText, ExceptionMessage) {
+  EXPECT_EQ(core::ExceptionMessage(std::runtime_error("disk full")), "disk full");
+  EXPECT_EQ(core::ExceptionMessage(std::runtime_error("f\xc3\xbcr")), "f\u00fcr");
+  EXPECT_EQ(core::ExceptionMessage(std::runtime_error("a\xe2\x82")), "a\ufffd");
 }
 
 // The account text the editors show for a user and a domain kept apart; the services read it
